When a DOS program runs in DOSBox, files named with the help of a response file can be missed. If "-file" stands on the command line and its names in the response file, or the list starts in the response file and goes on after it, names that DOSBox cannot resolve are passed on unchanged, and the game does not find them. The same happens to a response file whose own name DOSBox cannot resolve, when nothing inside it needs rewriting. DOS programs should find these files just as they do when everything stands on the command line.

RewriteForDosBox prepares the command tail for DOSBox. A file that DOSBox would not find by the name the DOS view uses becomes a link on the run drive, and a response file that holds such a name becomes a rewritten copy there. To know which words are file names, it asks PathValues, which judges each argument by its place after a parameter such as "-file".

The trouble is what PathValues is given. The function splits one text into words and classifies only those words. For the tail, that list holds "@NAME" as a single word. For a response file, the recursive call starts again with the words of that file alone. Neither list is the one the game works with, although the comment in the loop says so itself: the games read a response file before they look at the parameters.

Take the tail `-file @pwads.rsp`, where pwads.rsp holds the single word `freedoom2.wad`, which is not an 8.3 name. Under the present lines the recursive call passes only `freedoom2.wad` to PathValues. No "-file" comes before it, so its kind is None, the text comes back unchanged, `changed == content` holds and the loop continues. DOSBox then gets the long name and the game cannot open it. With the kinds taken from the joined line `-file freedoom2.wad`, the word is a File, it gets a link, and the response file is written again with the link's DOS path.

The reverse case fails for the same reason. With the tail `@base.rsp freedoom2.wad` and base.rsp holding `-file maps.wad`, the game sees one list of two WAD files. The present code classifies the tail as the two words `@base.rsp` and `freedoom2.wad`, finds no "-file" among them and leaves the second one alone. In the joined line `-file maps.wad freedoom2.wad`, the last word is a File, so it is linked in the tail itself.

The second fault is the early exit. When the content of a response file needs no rewriting, the word stays as typed, and nothing checks whether DOSBox can open the response file under that name. For `@freedoom-run.rsp` holding `-skill 4`, the content is unchanged, so the long name reaches DOSBox as it is and the game gets none of its parameters. The exit is right only if DosBoxSeesSame also accepts the name after the "@". Otherwise the existing path that makes a copy does what is needed, because the copy simply holds the same text under a name DOSBox can open.

For the kinds I want one pass over the tail that builds the line as the game sees it, calls PathValues once and hands the results back to where the words stand. ReadTail does that. For each word of the tail it records a ResponseFile, which holds whether the file could be read, its text and one kind for each of its arguments. RewriteForDosBox then receives the kinds instead of working them out, and a null `responses` takes over the role of `inResponse`, so an "@" word inside a response file is still not opened as a further response file.

ExpandResponseFiles looks like the obvious tool, since it already does this expansion for host programs, whose arguments are expanded first and mapped to host paths afterwards. It does not fit here for two reasons. It returns a flat list that no longer tells which argument came from which file, and I need that to rewrite each text in place. It also prints a line on standard error for a response file it cannot read, which would be a new message on the DOSBox route. I could also pass the expanded arguments straight to DOSBox and drop the response file, but a DOS command line is short, and a response file is the usual way round that limit.

Keeping the text in ResponseFile matters as well. If the file were read once to find the kinds and again to rewrite it, a change between the two reads could leave fewer kinds than words. With the text stored, both steps split the same string with SplitWords, so the counts agree. I use SplitWords in both places rather than SplitArguments, so that this rests on one function.

A response file that cannot be read stays in the joined line as its own "@" word, and the loop still leaves it as typed, so the game reports it. For one that can be read, ReadTail gives the tail word the kind None, because the word itself is no argument of the game. That value is never consulted, since the "@" branch handles the word first. An empty response file adds no arguments and no kinds, so a "-file" list before it carries on with the words after it, as it should in the joined line.

The stricter early exit has one side effect. DosBoxSeesSame is cautious, so it probably also rejects some spellings that DOSBox could have opened, such as a path through "..". Such a response file is now copied to the run drive although it might have worked before. The copy holds the same arguments, so the game gets the same parameters. The cost is a small temporary file, and the run now stops if that copy cannot be made. I accept that, because a needless copy is harmless and a missed one loses all the parameters in the file.

In RunInDosBox only the preparation of the call changes: it reads the tail first and passes the kinds and response files along. The message for a link or copy that cannot be made still describes the failure correctly, and the run drive is removed on that path as before.

Tests should use a stand-in dosbox on PATH that records its arguments and opens the names it is given. They should pin down "-file" before a response file of names, a list that begins in the response file and continues in the tail, and a long-named response file with nothing to rewrite. A control case with 8.3 names throughout should show that the tail arrives exactly as typed and that no run drive is mounted.

@@ -106,6 +106,44 @@
     return true;
 }
 
+// The response file that a word of the command tail names ("@NAME").
+struct ResponseFile {
+    bool read;                    // the word names one, and it could be read
+    std::string content;          // its text
+    std::vector<PathKind> kinds;  // the kind of each of its arguments
+};
+
+// The kind of each word of the command tail, and the response file of each. The games read a
+// response file before they look at the parameters, so the kinds are those of the line with
+// the file's arguments in its place: "-file" may stand before "@NAME" and the names in the
+// file, or the list may begin in the file and go on after it.
+void ReadTail(const std::string& tail, std::vector<PathKind>* kinds,
+              std::vector<ResponseFile>* responses) {
+    Arguments line;
+    for (const Word& w : SplitWords(tail)) {
+        ResponseFile response = {};
+        response.read = w.text.size() >= 2 && w.text[0] == '@' &&
+                        ReadResponseFile(w.text.substr(1), &response.content);
+        if (response.read) {
+            for (const Word& inner : SplitWords(response.content)) {
+                line.push_back(inner.text);
+                response.kinds.push_back(PathKind::None);  // set below
+            }
+        } else {
+            line.push_back(w.text);
+        }
+        responses->push_back(response);
+    }
+    std::vector<PathKind> all = PathValues(line);
+    size_t next = 0;
+    for (ResponseFile& response : *responses) {
+        for (PathKind& kind : response.kinds) {
+            kind = all[next++];
+        }
+        kinds->push_back(response.read ? PathKind::None : all[next++]);
+    }
+}
+
 // Which drives DOSBox has, and how the game directory is seen there.
 struct DosBoxDrives {
     bool mounted['Z' + 1];  // the letters mounted, by letter
@@ -227,34 +265,30 @@
     return true;
 }
 
-// `text` (the command tail, or a response file when `inResponse`) with each file DOSBox
-// would not find by the DOS view's name given as a link on the run drive, and a response
-// file that holds such a name given as a rewritten copy there. False when a link or copy
-// could not be made.
-bool RewriteForDosBox(const std::string& text, bool inResponse, DosBoxDrives* drives, RunDrive* run,
-                      std::string* out) {
+// `text` (the command tail with its `responses`, or a response file when that is null) with
+// each file DOSBox would not find by the DOS view's name given as a link on the run drive,
+// and a response file that holds such a name, or has one itself, given as a copy there.
+// `kinds` are those of the words of `text`. False when a link or copy could not be made.
+bool RewriteForDosBox(const std::string& text, const std::vector<PathKind>& kinds,
+                      const std::vector<ResponseFile>* responses, DosBoxDrives* drives,
+                      RunDrive* run, std::string* out) {
     std::vector<Word> words = SplitWords(text);
-    Arguments arguments;
-    for (const Word& w : words) {
-        arguments.push_back(w.text);
-    }
-    std::vector<PathKind> kinds = PathValues(arguments);
     *out = text;
     // From the end, so the offsets of the words before stay right.
     for (size_t i = words.size(); i-- > 0;) {
         const std::string& a = words[i].text;
         std::string replacement;
-        // The games read a response file before they look at the parameters.
-        if (!inResponse && a.size() >= 2 && a[0] == '@') {
-            std::string content;
+        if (responses != nullptr && a.size() >= 2 && a[0] == '@') {
+            const ResponseFile& response = (*responses)[i];
             std::string changed;
-            if (!ReadResponseFile(a.substr(1), &content)) {
-                continue;
-            }
-            if (!RewriteForDosBox(content, true, drives, run, &changed)) {
+            if (!response.read) {
+                continue;  // the game says so itself
+            }
+            if (!RewriteForDosBox(response.content, response.kinds, nullptr, drives, run,
+                                  &changed)) {
                 return false;
             }
-            if (changed == content) {
+            if (changed == response.content && DosBoxSeesSame(a.substr(1), *drives)) {
                 continue;
             }
             std::string copy;
@@ -376,7 +410,10 @@
     // The files the command names, as DOSBox will find them.
     RunDrive run = {};
     std::string line;
-    if (!RewriteForDosBox(tail, false, &drives, &run, &line)) {
+    std::vector<PathKind> kinds;
+    std::vector<ResponseFile> responses;
+    ReadTail(tail, &kinds, &responses);
+    if (!RewriteForDosBox(tail, kinds, &responses, &drives, &run, &line)) {
         std::fprintf(stderr,
                      "fragdock-command: %s not run: the files it names cannot be given to "
                      "DOSBox under their DOS names\n",
